Text decoded from code pages 1255 and 1258 can lose its last letter. The decoder keeps a letter back in case a combining mark follows, and when the text ends there, MultiByteToWideChar reports success without that letter. Decoded text should arrive complete, as encoded text already does, because a missing letter under kOk goes unnoticed.

Decoding also builds the whole text in a byte buffer before copying it into the result, so long text is held twice; it should go to the result directly. Invalid input must still give kInvalid and an empty result, and encoding must give the same bytes as today.

The two directions end differently today. WideCharToMultiByte calls Reset once its loop is done, and Reset gives iconv a null input so that it writes whatever it still owes. MultiByteToWideChar calls Pump, checks for an error, and turns the bytes in raw into char16_t units. It never makes the null-input call, so anything iconv still holds is lost when the handle closes.

The present comment on Reset explains why this is easy to miss: it speaks only of closing a stateful encoding with an escape back to ASCII. That describes output in a multibyte code page, and UTF-16 has no escapes. But a decoder can have state too. Code pages 1255 and 1258 write some characters as a base letter followed by a combining mark, and iconv prefers to deliver the composed character. When it reads a letter that could take a mark, it consumes the byte, reports success and waits for the next one.

Pump cannot detect this. All the input is consumed, so pos reaches inLen, iconv returns no error, and Pump returns 0. The caller gets kOk and a text that is one letter short. That is worse than a failure, because nothing tells the caller to fall back or complain.

The single byte 61 in code page 1258 is the smallest example. It is the letter a, which in Vietnamese text may take a tone mark, so iconv holds it. Today raw stays empty, out is assigned zero units, and the status is kOk. With a flush after the conversion, the held letter is written and out is the one unit U+0061.

A Hebrew example shows that only the end suffers. The bytes E0 F9 in 1255 are alef and shin. Alef is held first, then released when shin arrives and turns out not to be a mark. Shin is held in its turn, and no further byte releases it. Today the result is U+05D0 alone; with the flush it is U+05D0 U+05E9.

The smallest cure would be to call Reset on raw before the units are built. It would work, but it would leave the arrangement that let the two directions drift apart: loose functions over a raw iconv_t, with each entry point doing its own arithmetic between bytes and units. Decoding also has a cost of its own here. It collects the complete UTF-16 text as bytes in raw, sizes out to match, and copies unit by unit with memcpy, so both copies exist at once. I prefer to rewrite the conversion loop so that one piece of code serves both directions and writes straight into the result.

I make Iconv a template over the output unit and the input unit, in the same order as the arguments of iconv_open. Decoding uses Iconv<char16_t, char> and encoding uses Iconv<char, char16_t>. A private Step makes exactly one iconv call into a local chunk and appends the units written. Convert repeats Step while input remains, and Flush is a Step with null input. The handle then no longer needs to be exposed through get.

The chunk is an array of the output unit, 4096 bytes in total in either direction. For decoding this gives an aligned char16_t array that iconv fills through a char pointer, which the aliasing rules allow. Because kUtf16 names the machine's own byte order, the contents are already valid units, and neither raw nor memcpy is needed. Iconv writes whole UTF-16 units, so dividing the byte count by the unit size loses nothing.

Convert takes the remaining input as a string_view by reference and removes from its front whatever iconv consumed. This replaces the byte position that WideCharToMultiByte has to double and halve. After an error, the view begins at the character that stopped iconv, which is what the replacement code needs. A full chunk still shows up as E2BIG, and the loop simply continues with the rest. I also keep saving errno before the append, since the append may allocate.

Writing directly into out creates one new hazard. Today out is still empty when Pump fails, because only raw has been filled. With direct output, everything before the bad sequence is already in out at that point. The kInvalid path therefore has to clear out before returning. This is not a formality: the report mail code decodes UTF-8 without looking at the status, so a partial text would reach its output where today it gets an empty one.

For encoding I want identical bytes. Take the units 0041 D83D DE00 0042 going to 932. Today Pump appends A and stops with pos at 2, the code writes '?', the pair moves pos on by 4, and the next round appends B. In the new form the view loses one unit, then two for the pair, and then the last one. Both give 41 3F 42. A lone D83D still costs one '?' and one unit, and the size test still protects the look at the second unit.

The encoding loop also becomes simpler. Convert returns 0 for an empty view without calling iconv, so the loop can run for as long as Convert reports an error, with no separate length check or break. The flush before each '?' stays, because a '?' written inside a shifted run would be read as part of that run. The flush at the end stays for the same reason as before.

The added flush should be harmless for the other code pages on the decoding side. With UTF-16 as the target there is no closing sequence to write, and a decoder that holds no character has nothing to deliver. Each Iconv object still lives for one call, so returning it to its initial state affects nothing afterwards. I don't check the result of the flush, as Reset doesn't today, because it starts with an empty chunk that is far larger than one held character.

Tests should decode 61 from 1258 and E0 F9 from 1255 and compare the complete units, since a check on the status alone passes today. A decoding of more than 2048 units would exercise the refilled chunk, preferably with a surrogate pair near the boundary. Another case should give UTF-8 with a valid start and a bad byte after it, and expect kInvalid with an empty result. For encoding, A?B from the example above and a UTF-7 text that ends in a shifted run would confirm that the bytes are unchanged.

@@ -3,7 +3,7 @@
  * hand 50220-50222 to the ISO-2022-JP routines, and run the rest through an iconv handle opened
  * for that one call. Those routines call back here with 932 or 20932, which do not take that
  * branch again, so the recursion ends there. Decoding gives up at the first bad sequence, while
- * encoding writes '?' and goes on.
+ * encoding writes '?' and goes on. Both end by having iconv write out what it still holds.
  */
 #include "platform/codepage/codepage.h"
 
@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/iso2022jp.h"
 
@@ -38,13 +40,17 @@
 };
 
 // Naming the byte order keeps iconv from writing a byte order mark or expecting one, as plain
-// "UTF-16" may.
+// "UTF-16" may. It is the machine's own order, so the bytes iconv writes are char16_t units as they
+// stand: in 932 the bytes 82 A0 give two bytes and one unit, U+3042.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 unsigned Resolve(unsigned codePage) { return codePage == kCodePageLocal ? kLocalCodePage : codePage; }
 
 bool IsIso2022Jp(unsigned codePage) { return codePage >= 50220 && codePage <= 50222; }
 
+// One iconv handle that turns text in units of From into units of To. The parameters stand in the
+// order of iconv_open's arguments.
+template <typename To, typename From>
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -55,45 +61,47 @@
   Iconv& operator=(const Iconv&) = delete;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as the handle (iconv_t)-1.
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  [[nodiscard]] iconv_t get() const { return cd_; }
+
+  // Converts from the front of rest and appends to out until rest is empty or iconv stops with
+  // an error other than a full output buffer; returns that errno (0 at the end).
+  int Convert(std::basic_string_view<From>& rest, std::basic_string<To>& out) {
+    while (!rest.empty()) {
+      // iconv counts in bytes, and takes a pointer to non-const although it only reads.
+      char* src = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
+      std::size_t srcLeft = rest.size() * sizeof(From);
+      int err = Step(&src, &srcLeft, out);
+      // rest now begins at the first unit not converted. WideCharToMultiByte relies on this to
+      // find the character that stopped iconv.
+      rest.remove_prefix(rest.size() - srcLeft / sizeof(From));
+      // E2BIG only means that the chunk in Step was full. Its units are already in out, so the
+      // loop goes on with rest.
+      if (err != 0 && err != E2BIG) return err;
+    }
+    return 0;
+  }
+
+  // Writes out whatever iconv still holds and returns it to its initial state. A decoder may hold
+  // a letter in case a combining mark follows (1255, 1258); a stateful encoding may have a shifted
+  // run to close. Where nothing is held, nothing is written.
+  void Flush(std::basic_string<To>& out) { Step(nullptr, nullptr, out); }
 
  private:
+  // Makes one iconv call and appends what it writes to out; returns its errno (0 on success).
+  // A null src asks iconv to flush.
+  int Step(char** src, std::size_t* srcLeft, std::basic_string<To>& out) {
+    To chunk[4096 / sizeof(To)];
+    char* const begin = reinterpret_cast<char*>(chunk);
+    char* dst = begin;
+    std::size_t dstLeft = sizeof chunk;
+    std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    // errno is saved at once, because the append below may allocate and change it.
+    int err = (r == static_cast<std::size_t>(-1)) ? errno : 0;
+    out.append(chunk, static_cast<std::size_t>(dst - begin) / sizeof(To));
+    return err;
+  }
+
   iconv_t cd_;
 };
-
-// Runs iconv over in[pos..] into out until the input ends or iconv stops with
-// an error other than a full output buffer; returns that errno (0 at the end).
-int Pump(iconv_t cd, const char* in, std::size_t inLen, std::size_t& pos, std::string& out) {
-  while (pos < inLen) {
-    char chunk[4096];
-    char* src = const_cast<char*>(in + pos);
-    std::size_t srcLeft = inLen - pos;
-    char* dst = chunk;
-    std::size_t dstLeft = sizeof chunk;
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // errno is saved at once, because the append below may allocate and change it.
-    int err = (r == static_cast<std::size_t>(-1)) ? errno : 0;
-    out.append(chunk, static_cast<std::size_t>(dst - chunk));
-    // pos now stands at the first byte not converted. WideCharToMultiByte relies on this to find
-    // the character that stopped iconv.
-    pos = inLen - srcLeft;
-    // E2BIG only means that chunk is full. Its bytes are already in out, so the loop goes on from
-    // pos.
-    if (err != 0 && err != E2BIG) return err;
-  }
-  return 0;
-}
-
-// Writes whatever closes a stateful encoding (an escape back to ASCII).
-void Reset(iconv_t cd, std::string& out) {
-  char chunk[64];
-  char* dst = chunk;
-  std::size_t dstLeft = sizeof chunk;
-  // A null input makes iconv write the closing sequence and return to its initial state; a
-  // stateless encoding writes nothing.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(chunk, static_cast<std::size_t>(dst - chunk));
-}
 
 }  // namespace
 
@@ -111,20 +119,16 @@
     if (IsIso2022Jp(codePage)) return DecodeIso2022Jp(bytes, out);
     const char* name = CodePageIconvName(codePage);
     if (name == nullptr) return ConvertStatus::kUnsupported;
-    Iconv cd(kUtf16, name);
+    Iconv<char16_t, char> cd(kUtf16, name);
     // A code page can be in the table and still be unknown to the installed iconv.
     if (!cd.ok()) return ConvertStatus::kUnsupported;
-    std::string raw;
-    std::size_t pos = 0;
-    if (Pump(cd.get(), bytes.data(), bytes.size(), pos, raw) != 0) return ConvertStatus::kInvalid;
-    out.assign(raw.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      char16_t unit;
-      // raw holds bytes in native order, so memcpy rebuilds each unit without an aliasing or
-      // alignment problem. In 932 the bytes 82 A0 give two raw bytes and one unit, U+3042.
-      std::memcpy(&unit, raw.data() + 2 * i, 2);
-      out[i] = unit;
+    if (cd.Convert(bytes, out) != 0) {
+      // The text before the bad sequence is already in out, but invalid input gives no text.
+      out.clear();
+      return ConvertStatus::kInvalid;
     }
+    // The last letter may still be inside iconv, which reports no error for it.
+    cd.Flush(out);
     return ConvertStatus::kOk;
   } catch (const std::bad_alloc&) {
     out.clear();
@@ -139,31 +143,25 @@
     if (IsIso2022Jp(codePage)) return EncodeIso2022Jp(codePage, text, out);
     const char* name = CodePageIconvName(codePage);
     if (name == nullptr) return ConvertStatus::kUnsupported;
-    Iconv cd(name, kUtf16);
+    Iconv<char, char16_t> cd(name, kUtf16);
     if (!cd.ok()) return ConvertStatus::kUnsupported;
-    const char* in = reinterpret_cast<const char*>(text.data());
-    // Pump counts in bytes, so pos and inLen are twice the index in units.
-    const std::size_t inLen = text.size() * 2;
-    std::size_t pos = 0;
-    while (pos < inLen) {
-      // Pump appends to out, so the text before and after a replaced character joins up.
-      int err = Pump(cd.get(), in, inLen, pos, out);
-      if (err == 0) break;
+    // Convert takes what it has converted off the front of text and appends to out, so the text
+    // before and after a replaced character joins up.
+    while (cd.Convert(text, out) != 0) {
       // A character the code page lacks, or a broken surrogate: close any
       // shift state, put the default character, and go on after it.
-      Reset(cd.get(), out);
+      cd.Flush(out);
       out.push_back('?');
-      std::size_t unit = pos / 2;
-      char16_t c = text[unit];
-      // A whole surrogate pair costs one '?': D83D DE00 skips 4 bytes, a lone D83D skips 2. The
+      char16_t c = text[0];
+      // A whole surrogate pair costs one '?': D83D DE00 skips 2 units, a lone D83D skips 1. The
       // length test keeps the look ahead inside the text.
-      bool pair = c >= 0xD800 && c <= 0xDBFF && unit + 1 < text.size() && text[unit + 1] >= 0xDC00 &&
-                  text[unit + 1] <= 0xDFFF;
-      pos += pair ? 4 : 2;
+      bool pair = c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+                  text[1] <= 0xDFFF;
+      text.remove_prefix(pair ? 2 : 1);
     }
     // Text in UTF-7 or ISO-2022-KR can end inside a shifted run, which has to be closed even when
     // nothing failed.
-    Reset(cd.get(), out);
+    cd.Flush(out);
     return ConvertStatus::kOk;
   } catch (const std::bad_alloc&) {
     out.clear();
